Ellipse does not return a real distance when its two radii differ: along the longer radius the value is much too small. Soft fills therefore fade in over a wider band at the long ends than on the flat sides, and Grow pushes the long ends out, or pulls them in, several times too far. An ellipse should report its signed distance in picture pixels like a disc does, so that soft rims and grown or shrunk outlines are even all round. Circles and the outline of a plain hard-edged ellipse should stay as they are, and results must remain reproducible between builds.

Ellipse divides the offset from the centre by rx and ry, takes the length of the result, subtracts 1 and multiplies by the smaller radius. The sign is right, and the value never exceeds the real distance, which its comment calls all that Fill needs. That holds for deciding whether a sample is inside. It does not hold for the soft branch of Fill, which divides -d by soft, or for Grow, which subtracts a length from the value. Both treat the number as picture pixels.

Take rx = 10 and ry = 2 around the origin. At (0, 1) the present formula gives (0.5 - 1) * 2 = -1, which is correct. At (9, 0) it gives (0.9 - 1) * 2 = -0.2, although the nearest edge point is about 0.79 away. With soft = 1, that sample gets a fifth of the strength instead of about four fifths. Outside, (12, 0) yields 0.4 although it is 2 from the edge, so Grow by 1 returns -0.6 and counts the point as inside. The grown ellipse reaches 15 along x but only 3 along y, so it gains 5 one way and 1 the other.

The program relies on this number elsewhere too. The painter blends an edge colour using -shape(p) / width, and it builds an inner outline with Grow(shape, -outlineWidth). An ellipse passed to either would get an uneven rim, so the right place for the remedy is the distance itself and not a correction in each consumer.

A cheaper option is to divide the scaled length by its gradient. That is only an approximation away from the edge, breaks down at the centre, and gives me no guarantee that it stays at or below the real distance, which Fill's test depends on. I prefer to find the nearest edge point. After folding into one quarter, with a as the longer radius and b as the shorter, that point is (a * u, b * v), where u = a * x / (w + gap), v = b * y / w and gap is a² - b². The only unknown is the w that makes u² + v² equal 1.

The sum u² + v² falls as w rises, and its curve is convex. Starting from the larger of b * y and a * x - gap makes one term exactly 1 and keeps the other at most 1, so the start is never beyond the solution. Newton steps then climb towards it without overshooting, apart from rounding, and the loop can stop as soon as w no longer rises. A limit of 60 rounds bounds the work. Only basic arithmetic and square roots are involved, which keeps the pictures reproducible.

Two inputs need care. On the middle part of the longer axis, y is 0 and w starts at 0, so v would be 0 / 0. There the loop is skipped and the height comes from sqrt(1 - u²). For (9, 0), u is 90 / 96 = 0.9375 and the result is about -0.79. With equal radii gap would be 0, so that case keeps the present formula and its exact values. I compute gap as (a - b) * (a + b), so two nearly equal radii cannot round it to 0.

The sign still comes from comparing the scaled length with 1, so a hard fill should accept the same samples as today. Values outside become larger, and Fill probably skips whole pixels by distance. A real distance is safe for such a test, but the margin there is worth checking. Soft or outlined ellipses do change, so any stored reference pictures containing them would have to be reviewed.

Tests should pin (0, 1) at -1, (12, 0) at 2 and the centre at -2 for the 10 by 2 ellipse, along with the same points with the radii swapped. Grow by 1 should place the edge at 11 along x and 3 along y. An off-axis case can start at (6, 1.6) on the edge, step a known length outwards along the normal, and expect that length back within a small tolerance. A circle should match Disc within rounding.

@@ -29,6 +29,31 @@
     }
   }
   return stops.back().C;
+}
+
+// Signed distance from p to the edge of an ellipse around the origin. Both radii must be above 0.
+// Basic arithmetic and sqrt are enough, so the result is the same in every build.
+double EllipseDistance(Vec p, double rx, double ry) {
+  // For a circle the scaled length is already exact, and gap below would be 0.
+  if (rx == ry) return (Length(Vec{p.x / rx, p.y / ry}) - 1.0) * rx;
+  // Fold p into one quarter, with x along the longer radius a and y along the shorter radius b.
+  const bool wide = rx > ry;
+  const double a = wide ? rx : ry, b = wide ? ry : rx;
+  const double x = std::fabs(wide ? p.x : p.y), y = std::fabs(wide ? p.y : p.x);
+  const double gap = (a - b) * (a + b);
+  // The nearest edge point is (a * u, b * v) for the w at which u * u + v * v is 1. The sum falls
+  // as w rises and is at least 1 at this start, so Newton steps climb to the solution.
+  double w = std::max(b * y, a * x - gap);
+  for (int i = 0; i < 60 && w > 0; ++i) {
+    const double u = a * x / (w + gap), v = b * y / w;
+    const double next = w + (u * u + v * v - 1.0) / (2 * (u * u / (w + gap) + v * v / w));
+    if (!(next > w)) break;
+    w = next;
+  }
+  // On the middle of the longer axis w is 0 and v would be 0 / 0, so the height comes from u.
+  const double u = std::min(1.0, a * x / (w + gap));
+  const double distance = Length(Sub(Vec{x, y}, Vec{a * u, b * std::sqrt(1.0 - u * u)}));
+  return Length(Vec{x / a, y / b}) < 1.0 ? -distance : distance;
 }
 
 // Halves round up, and the range is limited before the conversion to int.
@@ -86,11 +111,9 @@
 }
 
 Shape Ellipse(Vec centre, double rx, double ry) {
-  // Not the exact distance but never more than it, which is all Fill needs.
-  return [=](Vec p) {
-    const Vec q{(p.x - centre.x) / rx, (p.y - centre.y) / ry};
-    return (Length(q) - 1.0) * std::min(rx, ry);
-  };
+  // The real distance, not just the right sign, as soft fills and Grow measure with it. With radii
+  // 10 and 2, the point 2 beyond the long end gives 2.
+  return [=](Vec p) { return EllipseDistance(Sub(p, centre), rx, ry); };
 }
 
 Shape Box(double x0, double y0, double x1, double y1, double radius) {
@@ -144,7 +167,8 @@
 }
 
 Shape Grow(Shape s, double distance) {
-  // With distance 2, a point 1.5 outside the edge gets -0.5 and is now inside.
+  // With distance 2, a point 1.5 outside the edge gets -0.5 and is now inside. Where s gives less
+  // than the real distance, the edge moves too far.
   return [s = std::move(s), distance](Vec p) { return s(p) - distance; };
 }
 
@@ -199,7 +223,8 @@
           const Vec p{(x + (i + 0.5) / n) / c.Scale, (y + (j + 0.5) / n) / c.Scale};
           const double d = shape(p);
           if (d >= 0) continue;
-          // With soft = 4, a sample 1 inside the edge gets a quarter of the strength.
+          // With soft = 4, a sample 1 inside the edge gets a quarter of the strength. A shape that
+          // understates the depth gets a wider fade.
           const double cover = soft > 0 ? std::min(1.0, -d / soft) : 1.0;
           const Rgba k = paint(p);
           // Weighting the colour by alpha here makes the sums premultiplied.
